When two copies of the application run at once, a settings change made in one can vanish. Both may read the settings file with the same content, and the one that saves later writes back a file without the other's change. Saves are only ordered inside a single process.

Please make saves from separate running copies take turns, so that both changes end up in the file. A copy that holds things up must not block the others for good: after about a second, the save should go ahead as it does today. Being unable to take turns must not by itself make a save fail.

Every settings write goes through `update`, which reads the whole file, applies one change to the object and puts a new file in place of the old one. It holds `write_lock` while it does this, and the comment there gives the reason: two writers that start from the same content would each save their own change, and the later one would undo the other's. But `write_lock` is a `std::mutex`, so it orders only the threads of one process. A second running copy has its own mutex, and nothing makes it wait.

Take a file that holds only `"ui.theme": "dark"`. Copy A sets `"ui.zoom"` to 2 while copy B sets `"titlebar"` to true, and both read the file before either has replaced it. A saves the theme and the zoom, then B saves the theme and the titlebar. Today `"ui.zoom"` is gone, although both calls report success. Once the copies take turns, B reads only after A has finished, so it starts from the theme and the zoom and saves all three keys.

The lock has to be one that the kernel shares between processes, and `flock` fits. The settings file itself is the wrong thing to lock, because each write renames a new file over it: a process waiting on the old file would end up with a lock on something that no longer has that name. A separate lock file would work, but it would leave one more entry in the application folder. The folder already exists when `update` passes its first check, and the rename does not replace it. So I open the folder read-only and lock that descriptor.

The new lock does not replace the mutex. The mutex is taken first, so at most one thread of a process is waiting for the folder at any time. The descriptor is declared after the mutex guard, so it is destroyed first: the folder lock is released before the next thread of the same process can start. Closing the descriptor is what releases the lock, so there is no unlock call to forget on any way out, including an exception thrown by the change. If a process dies, the kernel closes its descriptors and the lock goes with them.

A plain blocking `flock` would be shorter, but a copy that is suspended while it holds the lock would stall every other copy without limit. Settings writes also come from the window, probably on the thread that serves it. I therefore use `LOCK_NB` and try again every 20 milliseconds until one second has passed. If another process still holds the folder then, the write proceeds without the lock, exactly as it does now. In that case a change can still be lost, but a save that hangs would be worse.

Other failures get the same treatment. If the folder cannot be opened, the descriptor is -1, `flock` answers `EBADF` and `lock_folder` returns at once. A file system that does not support the lock also ends the loop on the first try. Only `EINTR` and `EWOULDBLOCK` lead to another attempt. No new failure text reaches a caller: the status still comes from finding the folder or from replacing the file. What a caller can notice is a write that takes up to about a second longer while another process holds the folder.

Readers stay without a lock, because the rename already shows them either the old file or the new one. The lock is advisory, so it only orders programs that ask for it; a text editor saving the file by hand is not held back. The comments that speak of a single lock need to mention the second one.

A test can open the application folder itself, take `LOCK_EX` on it and call `write_key` from another thread. A separate `open` in the same process conflicts just as another process would. While the lock is held for, say, 200 milliseconds, the file should stay unchanged; after the release, the write should succeed and keep any key that was added in the meantime. A second case should hold the lock throughout and check that the write still succeeds after about a second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one JSON object in a file of the application's folder. Reads load the
  * whole file afresh, so there is no cache to go stale; writes go through update, which reads,
- * changes and replaces the file under one lock. The window's calls, get_setting and set_setting,
+ * changes and replaces the file under two locks: a mutex for the threads of this process and a
+ * lock on the folder for other running copies. The window's calls, get_setting and set_setting,
  * first test the key against the allowed names, while the host's own read_key, read_text and
  * write_key take any key.
  */
@@ -14,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace elvo::settings {
@@ -33,7 +37,13 @@
 constexpr std::array<std::string_view, 6> kWindowKeys = {kAccountState, kAccountCache, kAccountName,
                                                          "titlebar",    "uiTheme",     "viewPrefs"};
 
-// Orders every read-modify-write of the file within this process.
+// How long a write waits for another running copy to finish its own, and the pause between tries.
+// A write takes far less, so only a copy that is stuck or suspended uses up the whole wait.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
+
+// Orders every read-modify-write of the file within this process; lock_folder orders them between
+// processes.
 std::mutex write_lock;
 // Names each write's temporary file; process-wide, 0 for the first write of the run.
 std::atomic<unsigned long long> write_counter{0};
@@ -77,14 +87,32 @@
     return parse(text);
 }
 
+// Locks the open folder against other running copies until its descriptor is closed. The folder is
+// locked and not the settings file, since each write puts a new file in that one's place. When the
+// lock cannot be had, or not within kFolderLockWait, the caller goes on without it: a change that
+// may be lost is better than a window that hangs or a setting that cannot be saved.
+void lock_folder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Also the way out for a folder that could not be opened, which gives EBADF.
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+}
+
 // The change runs with write_lock held, and the mutex is not recursive, so it must not call
 // anything that writes settings.
 Status update(const std::function<void(json&)>& change) {
     auto folder = app_folder();
     if (!folder) return fail(folder.error());
     std::lock_guard hold(write_lock);
+    // Declared after the guard, so that closing it releases the folder before the mutex.
+    UniqueFd folder_fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lock_folder(folder_fd.get());
     fs::path file = *folder / std::string(kFileName);
-    // Read inside the lock: two writers starting from the same content would otherwise each save
+    // Read inside both locks: two writers starting from the same content would otherwise each save
     // their own change, and the later one would undo the other's. Readers need no lock, as the
     // rename shows them either the old file or the new one.
     json object = read_file(file);
